The frame properties dialog checks its three filter texts only on OK, and the message for a bad address is the same for the device IP and the destination IP. The user has to work out which field is meant, and it may even be a greyed one. A field whose text OK would refuse should stand out while it is being typed, with the reason as its tooltip, and return to normal once the text is valid. After a refusal, the keyboard focus should go to the first offending field, or to its filter box when the field is greyed. What is accepted, and the messages, stay the same.

The dialog has three free-text fields, devIp_, destIp_ and addr_, and their texts are judged in one place, accept. It passes all three to FrameFilterRefusal, shows the returned message through platform::MessageBox and returns. The constructor connects the filter boxes to UpdateEnabled but reacts to nothing that is typed, so a bad text looks like a good one until OK is pressed.

The message does not settle which field is wrong either. FrameFilterRefusal returns kIpAddressInvalid for a bad address, and that text says only that the IP address must be four numbers from 0 to 255. It is the same for the device IP and the destination IP. The device address has its own message, so only the two IP fields are ambiguous, but none of the three gets the focus from accept after a refusal.

The greyed case is worse. The comment in accept says that all three texts are checked regardless of the filter boxes. A user can therefore type half an address, uncheck the filter and then be refused because of a field that can no longer be edited. I could skip the check for unchecked filters, but accept writes the parsed texts into settings_ whether or not the filter is on, so a cut address would be kept as a different one. The check stays as it is, and the dialog should lead the user to the cause instead.

For the live marking I need a verdict on one field at a time, whereas FrameFilterRefusal takes three texts. I could call ParseDottedAddress for the addresses and write a range check for the device address, but that would create a second copy of the rule, which could drift from the one accept applies. Calling FrameFilterRefusal with the other two arguments set to texts that pass, "0.0.0.0" and "0", keeps one rule and also yields the message for the tooltip. Both IP fields can share one helper because the rule is the same for them.

The mark has to be visible on an empty field too, because an empty text is not a dotted address. Red text would show nothing there, so I colour the background through QPalette::Base. I set QPalette::Text to black with it, so that the text stays readable on the pale red under a dark theme. Setting the colours without naming a group covers the disabled state as well, which matters because a greyed field can still cause the refusal. A default QPalette carries no colours of its own, so applying it lets the field inherit its normal look again.

The marking hangs on QLineEdit::textChanged, which fires for typing as well as for text set by code. A half-typed address is marked until its fourth part is there, which is correct, since OK would refuse it at that moment. No marking is needed when the dialog opens: the initial texts come from DottedIPv4 and from an unsigned 16-bit number, so they always pass.

Take "10.0.0.1" as the device IP, "10.0.0.300" as the destination IP and "1" as the device address. Today nothing happens during typing, and OK shows kIpAddressInvalid without saying which address is meant. With the marking, "10.0.0.30" is still normal and the last zero turns the destination field pale red with that message as its tooltip. OK shows the same message, and then destIp_ gets the focus with its text selected, provided that its filter is on.

Now take two valid addresses and "65536" as the device address, typed before its filter is unchecked. OK refuses today and will still refuse, with kDeviceAddressInvalid. Since addr_ is disabled and cannot take the focus, ifAddr_ gets it, and the space bar is then enough to make the field editable again. I do not recheck the box automatically, because that would change a choice the user made.

If several texts are wrong, all of them are marked, but only one can have the focus. I test the device IP first, then the destination IP, and otherwise take the device address. FrameFilterRefusal is declared to return the message of the first text that is not valid, and its parameters have this same order, so the message and the focus should agree. The focus moves after the message box has closed, so that the box does not take it away again.

A test should set a bad text in each field and expect the matching message as its tooltip, then set a good text and expect an empty tooltip. It should also call accept with only the destination IP wrong, once with its filter on and once with it off, and check that focusWidget() of the dialog is the field or the box respectively. Settings() must still return the old values after both refusals. ShellTest already calls accept on a dialog directly, and an accepted set of texts never reaches the focus code.

@@ -3,6 +3,8 @@
  * and text fields, and UpdateEnabled greys out what the port and the opening place do not allow.
  * accept validates the three filter texts before writing every control back into settings_, which
  * Settings() then returns. Cancelling leaves settings_ as it was passed in.
+ * A filter text that accept would refuse is marked while it is typed, and a refusal moves the
+ * focus to the field at fault, or to its filter box when the field is greyed.
  */
 #include "monitor/app/FramePropDlg.h"
 
@@ -17,12 +19,50 @@
 #include <QCheckBox>
 #include <QFormLayout>
 #include <QLineEdit>
+#include <QPalette>
 #include <QVBoxLayout>
 
 using platform::Qs;
 using platform::Ss;
 
 namespace marindle {
+
+namespace {
+
+// The refusal of one filter text by itself, "" when it is taken. The other texts handed over always
+// pass, so the rule stays the one that accept applies. Both IP fields follow the same rule.
+std::string AddressRefusal(const QLineEdit* edit) {
+    return FrameFilterRefusal(Ss(edit->text()), "0.0.0.0", "0");
+}
+
+std::string DeviceAddressRefusal(const QLineEdit* edit) {
+    return FrameFilterRefusal("0.0.0.0", "0.0.0.0", Ss(edit->text()));
+}
+
+// A refused text gets a pale red field and the reason as its tooltip; an empty refusal takes both
+// back. The background is coloured, not the text, so that an empty field shows the mark too.
+void MarkRefused(QLineEdit* edit, const std::string& refusal) {
+    QPalette palette;
+    if (!refusal.empty()) {
+        palette.setColor(QPalette::Base, QColor(255, 208, 208));
+        palette.setColor(QPalette::Text, Qt::black);
+    }
+    edit->setPalette(palette);
+    edit->setToolTip(Qs(refusal));
+}
+
+// A greyed field takes no focus; its filter box gets it then, since checking that box is what makes
+// the field editable again.
+void FocusRefused(QCheckBox* filter, QLineEdit* edit) {
+    if (!edit->isEnabled()) {
+        filter->setFocus();
+        return;
+    }
+    edit->setFocus();
+    edit->selectAll();
+}
+
+} // namespace
 
 CFramePropDlg::CFramePropDlg(bool fromTree, bool networkPort, const FrameSettings& s, QWidget* parent)
     : QDialog(parent), fromTree_(fromTree), network_(networkPort), settings_(s) {
@@ -61,6 +101,11 @@
     // other control.
     for (QCheckBox* b : {ifDevIp_, ifDest_, ifAddr_})
         connect(b, &QCheckBox::toggled, this, [this] { UpdateEnabled(); });
+    // The initial texts come from numbers and always pass, so marking starts with the first change.
+    for (QLineEdit* e : {devIp_, destIp_})
+        connect(e, &QLineEdit::textChanged, this, [e] { MarkRefused(e, AddressRefusal(e)); });
+    connect(addr_, &QLineEdit::textChanged, this,
+            [this] { MarkRefused(addr_, DeviceAddressRefusal(addr_)); });
     // Run once here so that the first shown state already follows the settings and the two flags.
     UpdateEnabled();
 }
@@ -85,9 +130,16 @@
     const std::string refusal =
         FrameFilterRefusal(Ss(devIp_->text()), Ss(destIp_->text()), Ss(addr_->text()));
     // All three texts are checked regardless of the filter boxes; a refusal returns before
-    // settings_ is touched, so the dialog stays open with the old values.
+    // settings_ is touched, so the dialog stays open with the old values. Both IP fields share one
+    // message; the focus tells which text it means, in the order of the check.
     if (!refusal.empty()) {
         platform::MessageBox(refusal);
+        if (!AddressRefusal(devIp_).empty())
+            FocusRefused(ifDevIp_, devIp_);
+        else if (!AddressRefusal(destIp_).empty())
+            FocusRefused(ifDest_, destIp_);
+        else
+            FocusRefused(ifAddr_, addr_);
         return;
     }
     settings_.printHeader = header_->isChecked();
